The tests for property-bag files hardly look at file permissions. After a write and a replacement they only check that the owner may read the file, so a page's bag that became private to its owner, or one that was private and became readable by others, would still pass. Please have the tests pin down what is promised: a new bag file gets the permissions of any ordinary new file, a replaced one keeps those it had, and a failed write leaves existing permissions alone. The tests must hold under whatever umask they run with.

The header for property-bag files promises two things about permissions: a replaced file keeps its permissions, and a new one gets those the umask gives. The only check on this in WriteThenReadAndReplace masks the permissions of page.json with fs::perms::owner_read and expects that one bit to be set. The check is true of nearly any file the test could produce, so it says almost nothing about either promise.

The promise deserves real checks because of how the write works. The bag goes to a temporary file in the same folder, which is then renamed over the target, so the final file is a different file from the old one and its permissions have to be set deliberately. Two slips are easy to make: leaving the file with the tight mode that temporary files often have, or giving a replaced file the default mode of a new one.

With example values, take a umask of 022, under which an ordinary new file has mode 0644. If a new bag came out as 0600, the present check computes 0600 & 0400, gets 0400 and passes. If a bag restricted to 0600 came back as 0644 after a replacement, 0644 & 0400 is also 0400, and the same check would pass again. Comparing the whole mode fails in both cases, because 0600 and 0644 differ.

For new files I need an expected value, and a fixed 0644 would be wrong because it depends on the umask of whoever runs the tests. I could set the umask inside the test, but that is state of the whole process and would have to be restored on every path out. Instead, NewFilePermissions creates a small file with std::ofstream in the test folder, reads its permissions and removes it. The expectation then follows the environment, and since the probe file is gone when the helper returns, it does not disturb FileCount.

In WriteThenReadAndReplace I keep the owner_read check and add the full comparison after it. The file has been created and replaced once by then, and nobody has changed its mode in between, so it should still match an ordinary new file. The weaker check stays because it also says that the owner can read the file, which a comparison with a probe does not say by itself.

That comparison cannot show that a replacement preserves a mode, since the old mode and the default are the same there. A separate test therefore sets page.json to 0600, 0640 and 0660 in turn and replaces it each time. Under a umask of 022 all three differ from 0644. The 0660 case also covers a subtler slip: a mode merely requested when a file is created is narrowed by the umask, so 0660 would end up as 0640. Each round reads the value back as well, so a write that did nothing could not pass by leaving the mode untouched.

There is one more way to confuse the two rules, which is to take the mode from something other than the replaced file. A second new test restricts page.json to 0600 and then writes a new other.json beside it. The new file should match NewFilePermissions, while page.json should remain at 0600. Under a very strict umask such as 077 the two modes coincide, so the test distinguishes less there, but it still holds.

The failed writes need attention too, because the header says that a failure leaves any earlier file as it was, and a mode is part of that. The existing test compares only the content of page.json. I set page.json to 0600 and the folder dir.json to 0750 before the failures and compare both afterwards. The folder matters because it is the target of one failing write, so an implementation that adjusted the target before renaming would show up there.

I leave a read-only target out on purpose. Replacing it through a rename is probably possible, since that depends on the folder rather than on the file, but whether the write should refuse such a file is a separate question that the header does not settle. I do not want a test to decide it by accident.

No new header is needed, because std::filesystem already provides permissions and status, and std::ofstream is already in use. PermissionsOf is a small static helper that keeps the comparisons short. The opening comment gains the word permissions so that it still sums up what the tests cover. All of the expectations come from the header's stated behaviour, so I expect them to hold for the program as it stands; if one fails, the write does not do what it promises.

@@ -1,4 +1,4 @@
-// Property-bag files: written whole or not at all, no temporary left behind, read errors.
+// Property-bag files: written whole or not at all, no temporary left behind, permissions, read errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,16 @@
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
+  static fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+  // The permissions an ordinary new file gets in the test folder. They are taken from a file created
+  // and removed here, so the tests hold under whatever umask they run with.
+  fs::perms NewFilePermissions() const {
+    const fs::path probe = folder_ / "probe.txt";
+    std::ofstream(probe) << "probe";
+    const fs::perms permissions = PermissionsOf(probe);
+    fs::remove(probe);
+    return permissions;
+  }
 
   fs::path folder_;
 };
@@ -53,14 +63,18 @@
   EXPECT_EQ(ReadPropertyBagFile(file).ReadProperty("Value").ToLong(), 2);
   EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+  // Nobody changed the mode between the two writes, so it is still that of an ordinary new file.
+  EXPECT_EQ(PermissionsOf(file), NewFilePermissions());
 }
 
 TEST_F(PropertyBagFileTest, FailedWriteLeavesOldFileAndNoTemporary) {
   const fs::path file = folder_ / "page.json";
   WritePropertyBagFile(file, Sample(1));
   const std::string before = testsupport::ReadWholeFile(file);
+  fs::permissions(file, fs::perms{0600});
 
   fs::create_directory(folder_ / "dir.json");  // a target that is a folder: rename fails
+  fs::permissions(folder_ / "dir.json", fs::perms{0750});
   // The failed write must name its target in the description, and page.json written above must
   // stay byte for byte as it was.
   Error e = ErrorOf([&] { WritePropertyBagFile(folder_ / "dir.json", Sample(2)); });
@@ -70,8 +84,38 @@
   EXPECT_EQ(e.Number(), err::PathFileAccessError);
   EXPECT_NE(e.Description().find("Not a directory"), std::string::npos) << e.Description();
   EXPECT_EQ(testsupport::ReadWholeFile(file), before);
+  // The failed writes must not have touched the permissions of what was there before them either.
+  EXPECT_EQ(PermissionsOf(file), fs::perms{0600});
+  EXPECT_EQ(PermissionsOf(folder_ / "dir.json"), fs::perms{0750});
   // The count of two shows that neither failed write left a temporary file in the folder.
   EXPECT_EQ(FileCount(), 2u);  // page.json and dir.json
+}
+
+TEST_F(PropertyBagFileTest, ReplacedFileKeepsItsPermissions) {
+  const fs::path file = folder_ / "page.json";
+  std::int32_t value = 1;
+  WritePropertyBagFile(file, Sample(value));
+  // 0660 is wider than the common umask 022 allows a new file to be, so it shows that the umask does
+  // not narrow the permissions of a replaced file.
+  for (const fs::perms permissions : {fs::perms{0600}, fs::perms{0640}, fs::perms{0660}}) {
+    fs::permissions(file, permissions);
+    WritePropertyBagFile(file, Sample(++value));
+    EXPECT_EQ(PermissionsOf(file), permissions) << "after writing value " << value;
+    // The new value shows that the file was really replaced.
+    EXPECT_EQ(ReadPropertyBagFile(file).ReadProperty("Value").ToLong(), value);
+  }
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(PropertyBagFileTest, NewFileIgnoresPermissionsOfItsNeighbour) {
+  const fs::path restricted = folder_ / "page.json";
+  WritePropertyBagFile(restricted, Sample(1));
+  fs::permissions(restricted, fs::perms{0600});
+
+  const fs::path added = folder_ / "other.json";
+  WritePropertyBagFile(added, Sample(2));
+  EXPECT_EQ(PermissionsOf(added), NewFilePermissions());
+  EXPECT_EQ(PermissionsOf(restricted), fs::perms{0600});
 }
 
 TEST_F(PropertyBagFileTest, ReadErrorsAndReadDoesNotModify) {
